When the editor frame benchmark goes wrong it says too little. A failed run reports only "the run failed", a run that ends before measuring starts reports 0 ms medians as if they were results, and having no generated level to draw gets no message of its own. Results also don't say which level was drawn. Each case should explain itself, so the numbers can be trusted.

`LargeLevelCode` keeps the tallest level it finds among the first 200 seeds and stops early once one reaches height 12. Nothing guarantees that height, so the benchmark may draw a shorter level and its result looks the same as one for a 9x12 level. If no seed gives a level at all, `best` stays a default record and goes straight to `EncodeLevelCode`. That function throws `LevelCodeError` for a record that fails its check, which an empty one probably does, so the likely outcome is an uncaught exception that never mentions the level search.

The end of the run has two similar gaps. `app.Run()` returns 0 for a normal end, 1 for a failure at run time and 2 for bad options or a bad script, but the benchmark drops that value and prints a fixed text. The shared game options also turn console logging off, so the exit code is the best clue available. The other gap is a run that returns 0 too early, for example because someone closes the window. The first 30 or so frames are skipped, so `wall` can be empty, and `bench::Percentile` returns 0.0 for an empty list. The counters then show zero frames and zero milliseconds without any error.

I let the search return the record instead of its code, because the record holds both the size and the tiles, while the caller can still encode it. Decoding the code again just to learn the size would be a detour. The caller checks for an empty tile list, skips with a clear message, and otherwise builds a short description that serves both as the benchmark label and in the failure message. I considered writing the application log to a file in the data folder, but that could add file writes to the frames being timed, and the folder is wiped at the start of each iteration, so a later case would delete the log of an earlier one.

Take a run that returns 2 while drawing a 9x10 level with 90 tiles. Today the error is "the run failed"; with the change it is "the run failed with exit code 2 (9x10 level, 90 tiles)". Take a run that returns 0 after frame 12. Today `frames`, `median_ms` and `p99_ms` are all 0; with the change the benchmark is skipped with "the run ended before frame 30, the first one measured".

After a failure I return from inside the loop, since a range-based benchmark loop should be left explicitly once `SkipWithError` is called, and this also keeps the second check from running after a failure. I pass the composed messages with `c_str()`, which works whether the library takes a C string or a `std::string`. A successful run keeps its benchmark name and its counters, and the only visible addition is the label. What is worth checking by hand is a script with an invalid command and one that quits at once, since both should end in an error and not in numbers.

@@ -12,14 +12,15 @@
 namespace vora {
 namespace {
 
-// The code of the tallest of the first levels of the largest parameter set (9 wide).
-std::string LargeLevelCode() {
+// The tallest of the first levels of the largest parameter set (9 wide); a record without tiles
+// when no seed gives a level.
+SerializedLevelModel LargeLevel() {
     LevelGeneratorWrapper wrapper(LoadParameterSets(std::string(VORA_ASSETS_DIR) + "/params"));
     SerializedLevelModel best;
     for (int32_t seed = 0; seed < 200 && best.size.y < 12; ++seed)
         if (auto level = wrapper.RegenerateLevel(seed, 6); level && level->size().y > best.size.y)
             best = LevelFactory::SerializeLevelModel(*level);
-    return EncodeLevelCode(best);
+    return best;
 }
 
 // window:0 the headless software renderer, window:1 the window renderer and the panel.
@@ -29,7 +30,15 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    const std::string code = LargeLevelCode();
+    const SerializedLevelModel level = LargeLevel();
+    if (level.serializedTiles.empty()) {
+        state.SkipWithError("no seed gave a level to draw");
+        return;
+    }
+    const std::string code = EncodeLevelCode(level);
+    // What is drawn: the search may end on a level lower than 12.
+    const std::string drawing = std::to_string(level.size.x) + "x" + std::to_string(level.size.y) +
+                                " level, " + std::to_string(level.serializedTiles.size()) + " tiles";
     constexpr int kSkipped = 30;
     std::vector<double> wall, cpu;
     for (auto _ : state) {
@@ -65,8 +74,21 @@
                 },
                 1'000'000));
         });
-        if (app.Run() != 0) state.SkipWithError("the run failed");
+        if (const int exitCode = app.Run(); exitCode != 0) {
+            const std::string error =
+                "the run failed with exit code " + std::to_string(exitCode) + " (" + drawing + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    // A run that ends early (the window closed) has no times; zeros would look like a result.
+    if (wall.empty()) {
+        const std::string error =
+            "the run ended before frame " + std::to_string(kSkipped) + ", the first one measured";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(drawing);
     state.counters["frames"] = static_cast<double>(wall.size());
     state.counters["median_ms"] = bench::Percentile(wall, 0.5) * 1e3;
     state.counters["p99_ms"] = bench::Percentile(wall, 0.99) * 1e3;
